When a database test fails, teardown drops its database and deletes its program folder, so nothing is left to examine except the failure text. Let a developer ask for this state to be kept through the environment variable KELVARO_TEST_KEEP: "failed" keeps the database and folder of failed tests, "all" those of passing ones too. Kept items should be easy to match to their test and to open, and the folder should include the messages the program showed. A kept database must not get in the way of later runs. Without the variable, databases and folders are removed as today.

The destructor of TestDatabase always issues DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the test. DbTest::TearDown then resets programDir, which is a QTemporaryDir and removes its directory when it is destroyed. After a failed test, the rows and the settings files that would explain the failure are therefore gone by the time anyone reads the report.

The usual way around this is to stop the test in a debugger before teardown or to comment out the drop. Both are awkward, and neither helps with a test that fails only now and then in a long run. What is missing is a way to say before the run that the evidence should stay.

An environment variable suits this better than a new function or fixture member. The header already documents KELVARO_TEST_PG_DIR as an environment setting for the test server, so a developer has a pattern to follow, and no test has to be recompiled. I read KELVARO_TEST_KEEP once per process, so a test that alters its own environment cannot change the answer between the creation of a database and its destruction.

I want two words rather than a plain switch. "failed" is the everyday choice, because it keeps the number of databases small. "all" is for comparing a passing test with a failing one, or for looking at what a passing test really writes. Any other non-empty value, such as "1", prints one line to stderr with the two accepted words and keeps nothing, because guessing could fill the server with databases that nobody asked for.

For "failed" I ask GoogleTest whether the current test has failed, through current_test_info() and its result. A TestDatabase can also be destroyed when no test is running, for instance if a suite holds it in a static member. current_test_info() is null then, and I fall back to whether the run as a whole has a failure. That may keep a database too many, which is the better mistake for an option meant to preserve evidence.

The decision belongs in the destructor of TestDatabase and not only in TearDown. The class can be used without DbTest, and a caller of that kind should get the same behaviour. It also means that a failure recorded while TearDown closes the connections still counts, since the database is destroyed after them.

Keeping databases creates a problem with names. Today process 4711 makes t_4711_0 and then t_4711_1, which is safe as long as each name disappears with its process. A kept t_4711_0 outlives process 4711, and the operating system may hand out that process id again. CREATE DATABASE would then fail in an unrelated test, perhaps days later on a server that is still up.

So whenever the option is active, the name also gets the time in seconds. If process 4711 makes its first database at second 1750000000, the present lines give t_4711_0 and the new ones give t_4711_0_1750000000. A later run without the option uses names with only the process id and the counter, which cannot equal a name with the extra part. With the variable unset, the name stays t_4711_0. The longer form still consists of lower-case letters, digits and underscores, so it needs no quoting either.

I also considered dropping any database of the same name before creating a new one. That would cost every test an extra statement, and it would silently destroy a database that somebody had asked to keep. Renaming the database at the end is another possibility, but PostgreSQL refuses to rename a database while a session is connected to it. Choosing the name at creation avoids both difficulties.

A name made of numbers says little about which test it came from. I therefore set a comment on the kept database with the suite and test name, which psql shows in its \l+ listing, and I print the psql command that opens it. The command gives host, port, user and database but not the password. COMMENT takes no bound parameters, so the test name goes into the text as a literal with its single quotes doubled.

Setting that comment can fail, for example when a test has already dropped its database itself. The present drop tolerates this through IF EXISTS, so the new path must not turn a passing test into a failed one under "all". For that reason I do not use maintenanceExec there, since it reports a refusal with ADD_FAILURE. The error is printed to stderr instead, and the test result stays as it was.

For the folder, calling setAutoRemove(false) before programDir is reset is enough to leave it on disk. I also write a small kept.txt into it with the test name, the psql command and the messages held by the fixture's RecordingAnswerer, each with its kind. Line breaks inside a message become " / ", so that one message stays on one line. The text is written as UTF-8 bytes, because the messages may be Persian and the result should not depend on the locale. The database name has to be read before database is reset, and the question whether to keep the folder comes after that reset, so a drop that fails counts as a failure too.

There are limits worth stating in the comments. A kept database lasts only as long as its server, and the server of an ordinary test run is a throwaway one, so looking at the data after the run needs a server that is still up. Nothing cleans up kept databases or folders automatically, so whoever sets the variable has to delete them. Some benchmarks call TearDown directly, and with the variable unset they reach the same drop and the same folder removal as before.

A manual check should cover three runs against a server that stays up. With "failed", a deliberately failing DbTest should leave a commented database and a folder with kept.txt, while a passing one beside it leaves neither. With "all", both should leave them, and a test that drops its own database should still pass. With the variable unset, no database and no folder should remain, and the names should have their present form.

@@ -3,6 +3,8 @@
  * second connection for looking at the results. The server's address comes from a file that is
  * read once per process. DbTest::SetUp redirects paths and messages, creates the database,
  * connects the program and then opens the fixture; TearDown checks the books and undoes this.
+ * KELVARO_TEST_KEEP=failed leaves the database and the program folder of a failed test in place,
+ * to be looked at afterwards, and KELVARO_TEST_KEEP=all those of passing tests too.
  * Messages go to an answerer that records them and replies from a queue. anotherComputer plays a
  * second user in a thread, to test work that meets a lock.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
@@ -18,6 +21,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "core/AppPaths.h"
@@ -103,6 +107,71 @@
 namespace {
 QAtomicInt g_dbCounter;
 
+// What the tests leave behind, by KELVARO_TEST_KEEP: "failed" keeps the database and the program
+// folder of a failed test, "all" those of passing tests too; unset or empty keeps nothing. A kept
+// database lasts as long as its server, so a look after the run needs a server that is still up.
+// Nothing clears kept databases and folders away: whoever sets the variable does.
+enum class TKeep { Nothing, Failed, All };
+
+TKeep keepWanted() {
+  // Read once, so a test that changes its environment cannot change the answer half-way.
+  static const TKeep wanted = [] {
+    const QString given = qEnvironmentVariable("KELVARO_TEST_KEEP").trimmed().toLower();
+    if (given.isEmpty()) return TKeep::Nothing;
+    if (given == QLatin1String("failed")) return TKeep::Failed;
+    if (given == QLatin1String("all")) return TKeep::All;
+    std::cerr << "KELVARO_TEST_KEEP is \"" << given.toStdString()
+              << "\", expected \"failed\" or \"all\": nothing is kept" << std::endl;
+    return TKeep::Nothing;
+  }();
+  return wanted;
+}
+
+// Whether what belongs to the running test stays. Outside a test (a database held for a whole
+// suite) a failure anywhere in the run counts.
+bool keepThisTest() {
+  switch (keepWanted()) {
+    case TKeep::Nothing: return false;
+    case TKeep::All: return true;
+    case TKeep::Failed: break;
+  }
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run->current_test_info();
+  return test ? test->result()->Failed() : run->Failed();
+}
+
+QString currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QStringLiteral("(outside a test)");
+  return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// The command that opens a database of the test server; the password is left out.
+QString psqlCommand(const QString& database) {
+  const TestServer& s = TestServer::get();
+  return QStringLiteral("psql -h %1 -p %2 -U %3 %4").arg(s.host, QString::number(s.port), s.user, database);
+}
+
+// Marks a database that stays with the name of its test, which psql lists with \l+, and says how to
+// open it. The test may have dropped the database itself, so a refusal is told but fails nothing.
+void keepDatabase(const QString& name) {
+  const QString test = currentTestName();
+  QString literal = test;
+  literal.replace(QLatin1Char('\''), QLatin1String("''"));  // COMMENT takes no bound values
+  TADOConnection c;
+  TDbError err;
+  const QString failure =
+      c.open(TestServer::get().fixtureParams(QStringLiteral("postgres")), &err)
+          ? tryExec(c, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, literal))
+          : err.text();
+  if (!failure.isEmpty()) {
+    std::cerr << "database " << name.toStdString() << " of " << test.toStdString()
+              << " could not be marked as kept: " << failure.toStdString() << std::endl;
+    return;
+  }
+  std::cerr << "kept database of " << test.toStdString() << ": " << psqlCommand(name).toStdString() << std::endl;
+}
+
 void maintenanceExec(const QString& sql) {
   TADOConnection c;
   TDbError err;
@@ -119,10 +188,17 @@
   // The process id separates test programs running side by side, the counter separates databases
   // within one: process 4711 makes t_4711_0, then t_4711_1. Such names need no quoting.
   m_name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_dbCounter.fetchAndAddRelaxed(1));
+  // A kept database outlives its process, whose id may be given out again. The time in its name
+  // keeps it apart from the databases of later runs.
+  if (keepWanted() != TKeep::Nothing) m_name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
   maintenanceExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, TADO::quoteIdentifier(templateName)));
 }
 
 TestDatabase::~TestDatabase() {
+  if (keepThisTest()) {
+    keepDatabase(m_name);
+    return;
+  }
   // FORCE ends sessions still connected, which would otherwise make the server reject the drop.
   maintenanceExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
@@ -198,6 +274,28 @@
 }
 
 namespace {
+// Leaves the program folder of a kept test on the disk and adds kept.txt to it: the test, the
+// command that opens its database, and the messages the fixture's answerer recorded, one to a line
+// with its kind (a TAlarmKind, or -1 for a plain message).
+void keepFolder(QTemporaryDir& folder, const QString& database, const RecordingAnswerer& said) {
+  folder.setAutoRemove(false);
+  const QString test = currentTestName();
+  QStringList lines;
+  lines << QStringLiteral("test: ") + test;
+  lines << QStringLiteral("database: ") + psqlCommand(database);
+  for (const auto& e : said.entries) {
+    QString text = e.text;
+    text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    lines << QStringLiteral("message of kind %1: %2").arg(QString::number(e.kind), text);
+  }
+  // Written as UTF-8 whatever the locale, since the messages may be Persian.
+  const QByteArray content = lines.join('\n').toUtf8() + '\n';
+  QFile f(folder.filePath(QStringLiteral("kept.txt")));
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    std::cerr << "cannot write " << f.fileName().toStdString() << std::endl;
+  std::cerr << "kept program folder of " << test.toStdString() << ": " << folder.path().toStdString() << std::endl;
+}
+
 // A connection of the tests' own (their application name) to one database.
 std::unique_ptr<TADOConnection> openFixture(const QString& database) {
   auto c = std::make_unique<TADOConnection>();
@@ -277,7 +375,10 @@
   besides.clear();
   fixture.reset();
   dm.reset();
+  const QString databaseName = database ? database->name() : QString();
   database.reset();
+  // Asked after the database is gone or kept, so a drop that failed counts as a failure too.
+  if (programDir && keepThisTest()) keepFolder(*programDir, databaseName, answers);
   programDir.reset();
 }
 
